The write command has no way to show beforehand what it would do. Someone who sets a field or a cover on a large set of music files learns which files really differed only after they have been saved. Add a `--dry-run` option to write. For each file it should print one JSON line with the file's path and the requested fields whose present value differs, each with the value now and the value asked for; a cover is given by its size in bytes. No file may be saved, and a file that cannot be opened should still be reported and fail the run.

Today write knows one course. It insists on `--set`, `--cover` or `--no-cover`, checks that a given cover image can be read and decoded, and then goes on to the batches that save the files. Nothing between the image check and the batches lets a user stop and look. For a change to many files that is uncomfortable, because a mistaken value is discovered only when it is already in every file.

The information a preview needs is already within reach. `fieldValue` gives the text a file holds for a field, and `notStored` already compares that text with the requested one. `notStored` runs on a file that has been written, though, and it returns only a `QStringList` of names. A preview should also show the old and the new value, since the name alone does not tell the user whether a real title is about to be overwritten or an empty one filled in.

I considered calling `notStored` on the unsaved file and printing its names. That would be short, but it would hide the old value, and it would tie a report about failures to a report about intentions. I prefer a separate function, `previewFile`, that builds one JSON object per file. The help describes read as printing JSON objects line by line, so a script that handles that output can handle this one in the same way.

The two functions must still agree on what a request means. The present `expected` expression in `notStored` turns a year that parses as 0 into an empty string, and its comment says that this is `setField`'s rule. If the preview compared the raw text, it would announce a change from an empty year to "0", which no save would produce. I therefore move the expression into `expectedValue` and let both `notStored` and `previewFile` call it. The result for `notStored` is the same as before.

Take a file whose title is "Intro" and whose year is 1999, and the request `--set title=Intro --set year=0`. Under the present code the file goes to the save, and nothing says that the title was already right. With `--dry-run`, the title compares equal and is left out, while `expectedValue` gives an empty string for the year. The line then holds `"changes":{"year":{"from":"1999","to":""}}` beside the absolute `filePath`, and the file stays as it is.

The same field can be given twice, because the requests are a list of pairs and not a map. A save applies the setters in order, so the last value probably stands. The preview follows that: each request either inserts an entry under the field's name, replacing an earlier one, or removes the entry when its value equals the present one. With the title "Intro", `--set title=A --set title=Intro` first lists a change to "A" and then removes it, so `changes` ends up empty.

The cover needs its own comparison, since the comment on `ID3TagFileRef::value` says that the cover reads empty as text. `coverData` returns the stored picture's bytes exactly as the file holds them, so I compare those with the bytes of the image file. The entry gives the two sizes, because printing the pictures would be useless. Two different pictures of 40000 bytes each are still listed, as 40000 to 40000, since the bytes decide and not the sizes. With `--no-cover` the wanted bytes are empty, so a file without a picture gets no cover entry.

For that comparison `write` has to keep the image's bytes. At present it passes `image.readAll()` straight into `PictureRules::decode` and drops them. I store them in `imageData` first and decode from there, reading only when the image is `readable`. The refusal stays as it is: an image that is missing, too large, impossible to open or impossible to decode still gives the usage error. The extra memory is bounded by `MaxCoverBytes`, which is 15 MiB.

The branch for the dry run belongs after that image check and before the batches. Placed there, a dry run refuses the same bad requests as a real one, including a call without anything to set. It also returns before any `SaveBatch` is made and before a commit thread can start. I could instead have passed a flag down into the saving loop, but then the loop's reports about saved and deferred files would have to account for files that were never saved at all. A short loop of its own is easier to trust.

`previewFile` must never call a setter or `save`. Setting the fields in memory and reading them back would be tempting, because it might reveal what a format cannot hold. I am not sure that every handler's getters would show such a loss before the file is written, and a preview that is right only for some formats would mislead. So the preview states what the request would change, and the help says that a value the format cannot hold shows only when saving. The check after a real save remains the authority on that.

Opening follows the usual precaution: only a regular file is opened, so a FIFO cannot block the run. A path that is not a regular file, or that the tag layer cannot open, prints the message `%1: cannot open` and makes the function return false. The loop goes on with the other files and finally returns `FileFailed`, which is status 1. The ref is closed after every preview, because one ref serves the whole loop. A file without differences still prints its line, with an empty `changes` object, so that the number of lines matches the number of files that could be opened.

A file named twice deserves a thought. A real run probably saves it a second time from the result of the first save, which would change nothing further. The preview compares both times with the file as it stands, so the same line appears twice. I find that acceptable, since each line is true of the file at that moment, and remembering earlier previews would add state for little gain.

On the command line, `--dry-run` takes no value, so it has to be recognised beside `--no-cover`, ahead of the options that take the next argument as theirs. Otherwise it would swallow the first file name. The help needs the option in the synopsis and in the option list, together with the shape of the output, because scripts will depend on it. The help text is a single translated string, so an existing translation of it probably has to be renewed. The comment at the head of the file also has to mention the new course.

A test should pin down that a dry run leaves the file's bytes identical and exits with 0 when the files open. It should check one differing field, one equal field, a year cleared with 0, and a field given twice where the last value equals the present one. For covers it should try a new image, the image already stored and `--no-cover` on a file without a picture. A missing file among good ones should give status 1 and still leave the other lines printed, and an unreadable image should give status 2 with no JSON line at all.

@@ -4,7 +4,8 @@
  * file. run checks the usage, repairs saves an earlier run left unfinished, applies the ID3v2 and
  * FLAC preferences and only then calls read or write. Writing fills a kst::SaveBatch through a
  * single ID3TagFileRef; each full batch is committed on another thread while the next one fills,
- * and each file's result is printed only once its batch is committed. Usage errors stop the run
+ * and each file's result is printed only once its batch is committed. With --dry-run, write only
+ * prints what it would change in each file and saves nothing. Usage errors stop the run
  * before any file is opened.
  */
 #include "tagscommand.h"
@@ -128,7 +129,12 @@
     bool readRawFile(kst::ID3TagFileRef &ref, const QString &path);
     bool writeFile(kst::ID3TagFileRef &ref, const QString &path);
     QStringList notStored(kst::ID3TagFileRef &saved);
+    static QString expectedValue(const QString &name, const QString &value);
+    bool previewFile(kst::ID3TagFileRef &ref, const QString &path, const QByteArray &image);
     void usageError(const QString &text);
+
+    // Set by --dry-run: write prints what it would change in each file and saves none.
+    bool dryRun = false;
 
     // The first plain argument; every later one is a file.
     QString command;
@@ -173,6 +179,10 @@
         }
         if (arg == QLatin1String("--raw")) {
             raw = true;
+            continue;
+        }
+        if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
             continue;
         }
         if (arg == QLatin1String("--no-cover")) {
@@ -344,16 +354,62 @@
     return true;
 }
 
+// The text a field reads back as once "--set name=value" is stored. It follows setField's rule:
+// a year that parses as 0, "0000" included, must read back empty.
+QString TagsCommand::TagsCommandImpl::expectedValue(const QString &name, const QString &value)
+{
+    return name == QLatin1String("year") && value.toUInt() == 0 ? QString() : value;
+}
+
+// Prints what write would change in the file as one JSON line: each requested field whose
+// present value differs, with the value now and the value asked for. image holds the bytes of
+// the new cover, empty when the cover is to be removed. No setter is called and nothing is saved.
+bool TagsCommand::TagsCommandImpl::previewFile(kst::ID3TagFileRef &ref, const QString &path, const QByteArray &image)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Only regular files are opened, as for a save.
+    const bool regular = QFileInfo(absolute).isFile();
+    if (regular)
+        ref.open(absolute);
+    if (!regular || !ref.isOpen()) {
+        printError(tr("%1: cannot open").arg(path));
+        return false;
+    }
+    QJsonObject changes;
+    for (const auto &set : qAsConst(sets)) {
+        const QString present = fieldValue(ref, set.first);
+        const QString wanted = expectedValue(set.first, set.second);
+        // A field may be given more than once and the last value stands, so a later value that
+        // equals the present one takes back the change an earlier one listed.
+        if (present == wanted) {
+            changes.remove(set.first);
+        } else {
+            changes.insert(set.first,
+                           QJsonObject{{QStringLiteral("from"), present}, {QStringLiteral("to"), wanted}});
+        }
+    }
+    if (setCover) {
+        // The bytes decide whether the cover changes; only their sizes are printed.
+        const QByteArray present = ref.coverData();
+        if (present != image) {
+            changes.insert(QStringLiteral("cover"),
+                           QJsonObject{{QStringLiteral("from"), present.size()},
+                                       {QStringLiteral("to"), image.size()}});
+        }
+    }
+    ref.close();
+    const QJsonObject json{{QStringLiteral("filePath"), absolute}, {QStringLiteral("changes"), changes}};
+    printLine(stdout, QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return true;
+}
+
 // What the format cannot hold (a cover in a WAV file, a comment in RIFF INFO, a track total in
 // MP4) is not stored: the names of the fields the saved file does not read back as given.
 QStringList TagsCommand::TagsCommandImpl::notStored(kst::ID3TagFileRef &saved)
 {
     QStringList names;
     for (const auto &set : qAsConst(sets)) {
-        // The expected value follows setField's rule: a year that parses as 0, "0000" included,
-        // must read back empty.
-        const QString expected = set.first == QLatin1String("year") && set.second.toUInt() == 0 ? QString()
-                                                                                                 : set.second;
+        const QString expected = expectedValue(set.first, set.second);
         if (fieldValue(saved, set.first) != expected)
             names.append(set.first);
     }
@@ -380,16 +436,28 @@
         usageError(tr("write needs --set, --cover or --no-cover"));
         return UsageError;
     }
+    // The bytes of the new cover, for the dry run to compare; empty for --no-cover.
+    QByteArray imageData;
     if (setCover && !coverPath.isEmpty()) {
         QFile image(coverPath);
         // The image must be a regular file within MaxCoverBytes that opens and decodes; otherwise
         // the run stops before any music file is touched.
         const bool readable = QFileInfo(coverPath).isFile() && image.size() <= kst::PictureRules::MaxCoverBytes
             && image.open(QIODevice::ReadOnly);
-        if (!readable || kst::PictureRules::decode(image.readAll()).isNull()) {
+        if (readable)
+            imageData = image.readAll();
+        if (!readable || kst::PictureRules::decode(imageData).isNull()) {
             usageError(tr("cannot read image: %1").arg(coverPath));
             return UsageError;
         }
+    }
+    if (dryRun) {
+        // Needs no batch and no commit thread: each file is only opened, compared and closed.
+        kst::ID3TagFileRef reader;
+        bool allRead = true;
+        for (const QString &path : qAsConst(files))
+            allRead = previewFile(reader, path, imageData) && allRead;
+        return allRead ? Ok : FileFailed;
     }
     // The saves share their syncs: a batch of files is written and checked, then synced,
     // renamed and their folders synced together; a file counts as saved only after that. One
@@ -535,7 +603,7 @@
     return tr("Usage:\n"
               "  sonnary-tags read [--flac-tag xiph|id3v2] [--raw] FILE...\n"
               "  sonnary-tags write [--id3v2 3|4] [--flac-tag xiph|id3v2] [--set FIELD=VALUE]...\n"
-              "                     [--cover IMAGE | --no-cover] FILE...\n"
+              "                     [--cover IMAGE | --no-cover] [--dry-run] FILE...\n"
               "\n"
               "Reads and writes the tags of music files the way Sonnary does (MP3, M4A, M4R, FLAC,\n"
               "OGG, WAV, APE, ASF, WMA, AIFF, AIF).\n"
@@ -560,6 +628,12 @@
               "  --raw                    read: list what the file stores, key by key\n"
               "  --cover IMAGE            store IMAGE as the front cover\n"
               "  --no-cover               remove the cover\n"
+              "  --dry-run                write: save nothing and print one JSON object per line\n"
+              "                           for each file, with \"filePath\" and \"changes\": every\n"
+              "                           named field whose value differs from the one asked\n"
+              "                           for, as {\"from\", \"to\"}; for \"cover\" these are sizes\n"
+              "                           in bytes, 0 for none. A value the file's format\n"
+              "                           cannot hold is reported only when saving\n"
               "  -h, --help               show this text\n"
               "Without --id3v2 and --flac-tag the choices made in Sonnary's preferences apply.\n"
               "\n"
